The RHX fuzz target only plays a movie for an ideal host. Between two steps the host does nothing: it never pauses, falls behind, changes volume or pan, or leaves before the step limit. The frame reader is opened only after the movie has ended, and it gets no segment callback. Real hosts do all of this, so the fuzzer misses those paths. Each input should also be played for such a busy host, with a frame reader working on the same bytes meanwhile, and handed-over segments should be read in full. Saved inputs must stay usable, and a run must not leave its sound settings to the next.

The present harness plays the input once in the simplest way. After a successful `PrepMovie` it calls `StepMovie` up to 2000 times with an empty loop body, and then it calls `EndMovie`. Nothing happens between two steps, so the library is only asked to carry on from the state it has just left. The calls that the RHX header offers for use during a movie, such as `PauseMovie`, `SetSoundVolume` and `SetSoundPan`, have no place in that loop.

The frame reader has a similar gap. `OpenFrameReader` gets `nullptr` for its segment callback, so the data pointer and length that the library would hand to a host are never used. It is also opened only after `EndMovie`. The header says that each reader call runs on a state of its own and does not disturb a playing movie, but that promise means little while no movie is playing. Interleaving the two puts it under load.

I keep the existing pass as it is and add a second one after it, rather than adding the host's actions to the first loop. A saved input then still gets the plain playback it gets today, and the new pass comes on top. The price is time, because an input that holds a real movie is now stepped through twice. I accept that, since replacing the plain pass would lose a case that already works.

The host's actions have to come from the input, otherwise a run could not be repeated. I do not want to reserve a prefix for them, because that would shift the movie's header and spoil existing inputs. Instead the movie still reads the whole input, and the busy pass also looks at the same bytes from the last one backwards, one after each successful step. The loop therefore stops after at most 2000 steps or when it has used every byte, whichever comes first.

`act` turns one byte into an action. The low three bits choose it and the upper five bits give an amount from 0 to 31. Action 1 pauses and lets time pass, and action 2 only lets time pass, which makes the host late for the next frame. Both move the virtual clock and the memory sound device by the same number of milliseconds, because in a real program the sound does not wait for a slow host. Actions 3 and 4 set volume and pan across the full ranges that the audio header defines.

Suppose the last byte is 0x59. Today it is only part of the movie data and the next step follows at once. In the busy pass its low bits are 1 and its amount is 11, so after the first frame the movie is paused and 110 ms pass before the next step. A byte of 0xfb gives action 3 with amount 31, which is a volume of -10000, or silence. A byte of 0x04 pans fully left, and 0xfc pans fully right.

The byte 0xff ends the loop, so `EndMovie` can arrive in the middle of a movie while the stream still has data. Without that byte, the pass would end early only through the step limit or a short input. The low bits of 0xff select no action anyway, so nothing is lost by giving this value a meaning. Zero bytes also select no action, so a movie with a padded tail is simply stepped along with its reader.

In the busy pass the reader is opened once `PrepMovie` has succeeded, and it reads one frame after each step. When it reports the end or a failure, `more` becomes false and no further frames are requested, while the movie goes on. If the reader still has frames when the movie ends, it reads one more after `EndMovie`, because a reader with its own state should survive that. `read_next` holds the frame reading for both places and still goes through `show`. Each reader frame therefore also moves the sound on by a frame, which only puts more pressure on the stream.

`read_segment` sums every byte of the segment it is given, in the same way that `palette` reads its table, so a length that does not match the data shows up under a sanitizer. It always returns 0. The header says that a nonzero answer ends the `ReadFrame` call, but it does not say what result or surface comes back then, and I do not want the harness to guess.

Volume and pan probably live in the library's static state, so they would carry over into the next input and make a failure depend on what ran before it. I therefore set both back to 0 after the busy pass. I add no comparison between the two passes, because they run under different timing and may well skip different frames. What to check is that the saved inputs still run cleanly under the sanitizers, and that small movies ending in bytes such as 0x59, 0xfb and 0xff reach the pause, the volume change and the early end.

@@ -1,6 +1,8 @@
 // The RHX library on any bytes: prepared and stepped to its end (on the
 // virtual clock, so frame waits cost nothing) with its sound going to a
-// memory sound device, and read again with the frame reader. Every failure is a result code; nothing may leave a buffer.
+// memory sound device, played once more for a host that pauses, falls late and
+// moves the sound controls while a frame reader runs alongside, and read again
+// with the frame reader. Every failure is a result code; nothing may leave a buffer.
 #include <cstdint>
 #include <string>
 #include <cstring>
@@ -33,6 +35,21 @@
 
 std::unique_ptr<host::audio_device> g_sound;
 
+// What a busy host does between two frames: the low three bits of the choice
+// pick the action, the others its amount. Other choices leave the movie alone.
+void act(uint8_t choice) {
+    const int32_t action = choice & 7;
+    const int32_t amount = choice >> 3;  // 0 to 31
+    if (action == 1) PauseMovie();
+    if (action == 1 || action == 2) {
+        const uint32_t ms = static_cast<uint32_t>(10 * amount);
+        host::advance_virtual_clock(ms);
+        static_cast<host::memory_audio_device*>(g_sound.get())->advance_ms(ms);
+    }
+    if (action == 3) SetSoundVolume(host::volume_silent * amount / 31);
+    if (action == 4) SetSoundPan(host::pan_full_left + 20000 * amount / 31);
+}
+
 // Reads every pixel of the changed rectangle, as a host would, and lets the
 // sound play on by a frame.
 int32_t show(host::video_surface* surface, int32_t pitch, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -47,9 +64,25 @@
     return 0;
 }
 
+// Reads every byte of a segment that the frame reader hands over.
+int32_t read_segment(int32_t, int32_t, const uint8_t* bytes, int32_t length) {
+    volatile uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) sum = sum + bytes[i];
+    return 0;
+}
+
 void palette(const uint8_t* table, int32_t first, int32_t count) {
     volatile uint32_t sum = 0;
     for (int32_t i = 3 * first; i < 3 * (first + count); ++i) sum = sum + table[i];
+}
+
+// Reads the next frame and its pixels; false at the end or on a failure.
+bool read_next(rhx_frame_reader* reader) {
+    host::video_surface* surface = nullptr;
+    int32_t w = 0, h = 0;
+    if (ReadFrame(reader, &surface, &w, &h) != RHX_OK) return false;
+    show(surface, w, h, 0, 0, w, h, 0, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +112,32 @@
         }
     EndMovie();
 
+    // The same movie for a busy host. The input's own bytes, from the last one
+    // back, say what it does after each frame; a frame reader runs alongside.
+    memory_file busy{data, size, 0};
+    memory_file beside{data, size, 0};
+    rhx_frame_reader* companion = nullptr;
+    bool more = false;
+    if (PrepMovie(&busy, -1, -1, 0) == RHX_OK) {
+        companion = OpenFrameReader(&beside, read_segment);
+        more = companion != nullptr;
+        for (size_t i = 0; i < 2000 && i < size && StepMovie() == RHX_OK; ++i) {
+            const uint8_t choice = data[size - 1 - i];
+            if (choice == 0xff) break;  // the host leaves in mid-movie
+            act(choice);
+            more = more && read_next(companion);
+        }
+    }
+    EndMovie();
+    if (more) read_next(companion);  // a reader may outlive the movie
+    CloseFrameReader(companion);
+    // No input leaves its sound settings to the next one.
+    SetSoundVolume(0);
+    SetSoundPan(0);
+
     memory_file again{data, size, 0};
-    rhx_frame_reader* reader = OpenFrameReader(&again, nullptr);
-    for (int i = 0; i < 2000 && reader != nullptr; ++i) {
-        host::video_surface* surface = nullptr;
-        int32_t w = 0, h = 0;
-        if (ReadFrame(reader, &surface, &w, &h) != RHX_OK) break;
-        show(surface, w, h, 0, 0, w, h, 0, 0, 0);
+    rhx_frame_reader* reader = OpenFrameReader(&again, read_segment);
+    for (int i = 0; i < 2000 && reader != nullptr && read_next(reader); ++i) {
     }
     CloseFrameReader(reader);
     return 0;
